The help window gives no hint of where a link leads before it is clicked, so readers cannot tell that a link will take them out of Help. While the pointer is on such a link, show its real address at the bottom of the window.

The constructor connects four of the browser's signals here: `backwardAvailable` and `forwardAvailable` are handled a little earlier in the same way, while `anchorClicked` goes to `LinkClicked` and `sourceChanged` goes to `UpdateTitle`. Nothing in these connections reacts to a link before it is clicked. I know that addresses outside the help pages go to the URL opener, and that a link equal to `kWebSiteLink` opens the web site. Both take the reader out of Help without warning.

`QTextBrowser` already has a `highlighted` signal for this, and `QMainWindow` supplies a status bar, so no new member is needed and a lambda in the constructor is enough. A tooltip set on the browser would cover the text being read. I create the status bar in the constructor, because creating it on the first hover would shrink the page under the pointer. `highlighted` has a `QString` overload in Qt 5, so I select the `QUrl` one with `QOverload`, which also compiles with Qt 6.

The `kWebSiteLink` address means nothing to a reader, so for that link I show the result of `WebSiteUrl()`. Any other link is resolved against `browser_->source()`. With index.html open, hovering over "2016.html" gives a local file, so the bar stays empty, as it should for a link that remains in the window. Hovering over the `kWebSiteLink` link shows nothing today and will show the web site's address. An empty URL means that the pointer has left the link, and it clears the message.

The page can also change while the pointer rests on an outside link, for example through the Back shortcut. The old address would then probably remain until the mouse moves, so `sourceChanged` clears the bar too. A test can emit `highlighted` on the browser with an outside address, a page link, `kWebSiteLink` and an empty URL, and compare the status bar's `currentMessage()` each time. It should also check that changing the page clears a displayed address.

@@ -20,6 +20,7 @@
 #include <QKeySequence>
 #include <QPointer>
 #include <QScreen>
+#include <QStatusBar>
 #include <QStyle>
 #include <QTextBrowser>
 #include <QToolBar>
@@ -268,6 +269,23 @@
     connect(close, &QAction::triggered, this, &QWidget::close);
     connect(browser_, &QTextBrowser::anchorClicked, this, &HelpWindow::LinkClicked);
     connect(browser_, &QTextBrowser::sourceChanged, this, &HelpWindow::UpdateTitle);
+
+    // The status bar is there from the start, so the page does not change its height when the first
+    // address appears.
+    QStatusBar* status = statusBar();
+    status->setObjectName(QStringLiteral("HelpStatusBar"));
+    // It shows the address of a link that leads out of the help window. A link to another page
+    // shows nothing, and an empty address means that the pointer has left the link.
+    connect(browser_, QOverload<const QUrl&>::of(&QTextBrowser::highlighted), this, [this, status](const QUrl& url) {
+        const bool webSite = url == QUrl(QString::fromLatin1(kWebSiteLink));
+        const QUrl target = webSite ? WebSiteUrl() : browser_->source().resolved(url);
+        if (url.isEmpty() || target.isLocalFile())
+            status->clearMessage();
+        else
+            status->showMessage(target.toDisplayString());
+    });
+    // An address from the previous page must not stay when the page changes under the pointer.
+    connect(browser_, &QTextBrowser::sourceChanged, status, &QStatusBar::clearMessage);
 }
 
 void HelpWindow::ShowPage(const QString& path)
